A configuration value with an as-read copy is spelled out twice today: once where it and its copy are defined, and again as a row in the table behind configPairs(). Nothing ties the two together. A value can be defined without a row, a row can name the wrong copy or word count, and a short table still compiles with empty rows at its end. Any of these would quietly drop a changed setting from the copy, compare and restore steps. Make one entry per paired value enough, and make a wrong number of rows fail the build. Names, row order and values must stay as they are.

The values with an as-read copy exist in two parallel blocks. The first defines each word next to its _rd twin, from cf_num_codp to cf_displ_razr. The second is the static table in configPairs(), which repeats each name twice more and adds a word count by hand. Each paired value is therefore written out in full in two places, and the only thing that keeps those places in step is the care of whoever changes them.

That matters because the table decides what happens to a value. The comment at the top says that the snapshot, the rollback, the difference check and the clearing all go through configPairs(), and that a value takes part only if its pair is listed there. The write code returns early when configDiffers() is false, so a value that is missing from the table could be changed by the operator and never sent, without any message.

The compiler catches none of the likely slips. If I define a new word and its copy and forget the row, the table still has its 33 entries and everything builds. If I write the row for cf_rel0 with &cf_rel1_rd as its copy, both are pointers to std::uint16_t, so that builds too. If a row disappears, aggregate initialisation fills the gap. The present comment says so itself: the remaining entries get null pointers and 0 words, and the loops do nothing for them.

The word count is the fourth weak point. cf_hmin3d is an array of five words, and its row carries a literal 5 that has no connection with the array type. Suppose that literal were 4 and only cf_hmin3d[4] moved from 10 to 20. A comparison that trusts the row would look at indexes 0 to 3, find them equal and report no difference. Nothing in the build would point at the mismatch.

I want the definition and the row to come from the same text, so that having one means having the other. A list macro does this in C++ without touching the header. CONFIG_PAIRED_VALUES names each value once and takes two macros as arguments, one for single words and one for arrays. One use expands the list into definitions and another expands it into table rows.

I consider a lighter option, which is to keep both blocks and build each row with a small overloaded function that deduces the word count. It would fix the literal 5, but a forgotten row would still go unnoticed, and the wrong copy could still be passed. An assertion on the row count alone has the same hole, because a new pair without a row leaves the count at 33. Only a shared source closes the forgotten-row case, and that is the one with the worst consequence.

Inside the list, a single word appears as WORD(name) and the array as WORDS(name, count). The copy's name is never typed, because each expansion forms it by appending _rd to the value's name. A row that pairs cf_rel0 with cf_rel1_rd can therefore no longer be written through the list. The separate WORDS form is needed because the array needs a different type in its definition and data() instead of the address operator in its row.

The count in WORDS(cf_hmin3d, 5) feeds both the std::array type and the third field of the row. The header declares cf_hmin3d as an array of five words, so a 4 in the list now gives a definition that conflicts with that declaration, and the compiler rejects it. In the earlier example the wrong count never reaches a running program, and with the correct 5 the change in cf_hmin3d[4] lies within the range the row describes.

The number of rows still needs its own check, because configPairs() returns a reference to an array of exactly 33 entries and that type belongs to the header. Too many rows already fail, since the initialiser would exceed the array. For too few, I count the list with a macro that expands each entry to +1 and compare the sum with 33 in a static_assert. If cf_displ_razr drops out of the list, the sum is 32 and the build stops with a message that names the list, whereas today a missing row leaves a last entry with two null pointers and 0 words.

Adding a value stays a deliberate step. A new entry in the list makes the sum 34, so the build fails until the array size is raised here and in the header, where the value has to be declared anyway. What the list cannot prevent is someone defining a value and its copy by hand outside it. The comments therefore say plainly that a value with a copy belongs in the list and that its entry is what produces the row.

Nothing should change for the rest of the program. The expanded definitions have the same types and names as before and still carry no initialiser, so as globals they start at zero as they do now. The list follows the present row order, with cf_hmin3d between cf_remote_control and cf_x0. That order is worth keeping, because the plan test walks configPairs() and other code may rely on it too. The table also remains a function-local static, so the first call still builds it.

There is a cost in readability. Someone who searches for cf_rel0_rd no longer finds its definition in this block and has to know the _rd rule, so I state that rule directly above the list. I put related names on a shared line, which keeps the whole set visible at a glance. The helper macros are undefined straight after use, so short names such as ROW_WORD do not linger in the rest of the translation unit.

The words after the paired block, starting with cf_hart_adr and cf_modbus_adr, stay as ordinary definitions. They have no copy, and some carry a starting value such as 1000, so they do not fit a list whose entries always produce a value, a copy and a row. Forcing them in would need further entry forms without making the pairing any safer.

The strongest checks are now made by the compiler, so I do not need a test for a missing row. A useful runtime test would confirm that the 33 entries have non-null pointers, that value and copy differ as addresses, and that the word counts add up to 37, which is 32 single words plus the five of cf_hmin3d. It could also change cf_hmin3d[4] alone after a snapshot and expect configDiffers() to return true. I expect those checks to hold before and after this work, which makes them a fair guard that the table's contents have not moved.

@@ -1,45 +1,35 @@
 /*
  * Defines the configuration words with their as-read copies, plus one table that pairs each value
  * with its copy and its word count. The four walkers take a snapshot, roll values back, detect any
- * difference and clear everything to zero, and all of them go through configPairs(). A value
- * therefore takes part in these steps only if its pair is listed in that table. The words declared
- * after the paired block have no copy, and zeroConfigValues clears only some of them.
+ * difference and clear everything to zero, and all of them go through configPairs(). The paired
+ * definitions and the rows of that table both come from CONFIG_PAIRED_VALUES, so a value defined
+ * through that list takes part in all of these steps. The words declared after the paired block
+ * have no copy, and zeroConfigValues clears only some of them.
  */
 #include "mainwindow/config_values.h"
 
-std::uint16_t cf_num_codp, cf_num_codp_rd;
-std::uint16_t cf_fl_bottom, cf_fl_bottom_rd;
-std::uint16_t cf_lmin, cf_lmin_rd;
-std::uint16_t cf_N0, cf_N0_rd;
-std::uint16_t cf_nmax, cf_nmax_rd;
-std::uint16_t cf_kr4, cf_kr4_rd;
-std::uint16_t cf_kr4def, cf_kr4def_rd;
-std::uint16_t cf_kr3u, cf_kr3u_rd;
-std::uint16_t cf_t_stab, cf_t_stab_rd;
-std::uint16_t cf_nks2, cf_nks2_rd;
-std::uint16_t cf_lcur4, cf_lcur4_rd;
-std::uint16_t cf_lcur20, cf_lcur20_rd;
-std::uint16_t cf_leveldac, cf_leveldac_rd;
-std::uint16_t c_height, c_height_rd;
-std::uint16_t cf_set3, cf_set3_rd;
-std::uint16_t cf_set21, cf_set21_rd;
-std::uint16_t cf_set4, cf_set4_rd;
-std::uint16_t cf_setstatus, cf_setstatus_rd;
-std::uint16_t cf_userstatus, cf_userstatus_rd;
-std::uint16_t cf_lrl0, cf_lrl0_rd;
-std::uint16_t cf_lrl1, cf_lrl1_rd;
-std::uint16_t cf_rel0, cf_rel0_rd;
-std::uint16_t cf_rel1, cf_rel1_rd;
-std::uint16_t cf_rel_kask0, cf_rel_kask0_rd;
-std::uint16_t cf_rel_kask1, cf_rel_kask1_rd;
-std::uint16_t cf_rel_gist, cf_rel_gist_rd;
-std::uint16_t cf_reg, cf_reg_rd;
-std::uint16_t cf_remote_control, cf_remote_control_rd;
-std::array<std::uint16_t, 5> cf_hmin3d, cf_hmin3d_rd;
-std::uint16_t cf_x0, cf_x0_rd;
-std::uint16_t cf_y0, cf_y0_rd;
-std::uint16_t cf_displ_choice, cf_displ_choice_rd;
-std::uint16_t cf_displ_razr, cf_displ_razr_rd;
+// The values with an as-read copy, in the row order of configPairs(). WORD(name) is a single word,
+// WORDS(name, count) an array. One entry here defines the value and its copy, which is the value's
+// name with _rd appended, and also produces the table row. Define a value with a copy only here.
+#define CONFIG_PAIRED_VALUES(WORD, WORDS) \
+    WORD(cf_num_codp) WORD(cf_fl_bottom) WORD(cf_lmin) WORD(cf_N0) WORD(cf_nmax) \
+    WORD(cf_kr4) WORD(cf_kr4def) WORD(cf_kr3u) \
+    WORD(cf_t_stab) WORD(cf_nks2) \
+    WORD(cf_lcur4) WORD(cf_lcur20) WORD(cf_leveldac) \
+    WORD(c_height) WORD(cf_set3) WORD(cf_set21) WORD(cf_set4) \
+    WORD(cf_setstatus) WORD(cf_userstatus) \
+    WORD(cf_lrl0) WORD(cf_lrl1) WORD(cf_rel0) WORD(cf_rel1) \
+    WORD(cf_rel_kask0) WORD(cf_rel_kask1) WORD(cf_rel_gist) \
+    WORD(cf_reg) WORD(cf_remote_control) \
+    WORDS(cf_hmin3d, 5) \
+    WORD(cf_x0) WORD(cf_y0) \
+    WORD(cf_displ_choice) WORD(cf_displ_razr)
+
+#define DEFINE_WORD(name) std::uint16_t name, name##_rd;
+#define DEFINE_WORDS(name, count) std::array<std::uint16_t, count> name, name##_rd;
+CONFIG_PAIRED_VALUES(DEFINE_WORD, DEFINE_WORDS)
+#undef DEFINE_WORD
+#undef DEFINE_WORDS
 
 // zeroConfigValues does not reset these two addresses, so a value stored here survives a zeroing.
 std::uint16_t cf_hart_adr = 1000;
@@ -62,44 +52,18 @@
 // Returns a reference to one table shared by every caller, so the walkers below always see the
 // same pointers in the same order.
 const std::array<ConfigPair, 33>& configPairs() {
-    // A function-local static is built on the first call, after the globals it points at exist. If
-    // fewer entries are listed than the array size, the rest are value-initialised with null
-    // pointers and 0 words, and every loop below then does nothing for them.
-    static const std::array<ConfigPair, 33> pairs{{
-        {&cf_num_codp, &cf_num_codp_rd, 1},
-        {&cf_fl_bottom, &cf_fl_bottom_rd, 1},
-        {&cf_lmin, &cf_lmin_rd, 1},
-        {&cf_N0, &cf_N0_rd, 1},
-        {&cf_nmax, &cf_nmax_rd, 1},
-        {&cf_kr4, &cf_kr4_rd, 1},
-        {&cf_kr4def, &cf_kr4def_rd, 1},
-        {&cf_kr3u, &cf_kr3u_rd, 1},
-        {&cf_t_stab, &cf_t_stab_rd, 1},
-        {&cf_nks2, &cf_nks2_rd, 1},
-        {&cf_lcur4, &cf_lcur4_rd, 1},
-        {&cf_lcur20, &cf_lcur20_rd, 1},
-        {&cf_leveldac, &cf_leveldac_rd, 1},
-        {&c_height, &c_height_rd, 1},
-        {&cf_set3, &cf_set3_rd, 1},
-        {&cf_set21, &cf_set21_rd, 1},
-        {&cf_set4, &cf_set4_rd, 1},
-        {&cf_setstatus, &cf_setstatus_rd, 1},
-        {&cf_userstatus, &cf_userstatus_rd, 1},
-        {&cf_lrl0, &cf_lrl0_rd, 1},
-        {&cf_lrl1, &cf_lrl1_rd, 1},
-        {&cf_rel0, &cf_rel0_rd, 1},
-        {&cf_rel1, &cf_rel1_rd, 1},
-        {&cf_rel_kask0, &cf_rel_kask0_rd, 1},
-        {&cf_rel_kask1, &cf_rel_kask1_rd, 1},
-        {&cf_rel_gist, &cf_rel_gist_rd, 1},
-        {&cf_reg, &cf_reg_rd, 1},
-        {&cf_remote_control, &cf_remote_control_rd, 1},
-        {cf_hmin3d.data(), cf_hmin3d_rd.data(), 5},
-        {&cf_x0, &cf_x0_rd, 1},
-        {&cf_y0, &cf_y0_rd, 1},
-        {&cf_displ_choice, &cf_displ_choice_rd, 1},
-        {&cf_displ_razr, &cf_displ_razr_rd, 1},
-    }};
+    // A function-local static is built on the first call, after the globals it points at exist. The
+    // assertion stops the build if the list is shorter than the array: the missing rows would
+    // otherwise be null pointers with 0 words, and every loop below would do nothing for them.
+#define ROW_WORD(name) {&name, &name##_rd, 1},
+#define ROW_WORDS(name, count) {name.data(), name##_rd.data(), count},
+#define COUNT_ROW(...) +1
+    static_assert(0 CONFIG_PAIRED_VALUES(COUNT_ROW, COUNT_ROW) == 33,
+                  "CONFIG_PAIRED_VALUES and the array size of configPairs() disagree");
+    static const std::array<ConfigPair, 33> pairs{{CONFIG_PAIRED_VALUES(ROW_WORD, ROW_WORDS)}};
+#undef ROW_WORD
+#undef ROW_WORDS
+#undef COUNT_ROW
     return pairs;
 }
 
